Reading the purged keys' bibs out of the byte pool should be simpler. `bib_at` decodes the length prefix but returns only the bib. `forget_before` and `compact_pool`, which need the size of the whole stored piece, prefix included, therefore each work it out again by subtracting raw pointers. That arithmetic is hard to read, and both copies have to stay right for the dead-byte count and the compacted pool to be right. The stored layout should be interpreted in one place that gives both the bib and its full extent. Results, pool contents and the class's interface stay as they are.

Each purged key's bib lies in `pool_` as a length prefix followed by the bib's bytes, and an entry holds the offset of the prefix. `bib_at` walks the prefix seven bits at a time, so when its loop ends it knows both where the bib starts and how long it is. It then returns only the view of the bib, and the knowledge of how many bytes the prefix took is lost.

Two other functions need exactly that lost number. `forget_before` adds the size of prefix plus bib to `pool_dead_` for each entry it drops, and `compact_pool` copies the same range into `fresh`. Both get the size by taking the end pointer of the returned view and subtracting `pool_.data()` plus the entry's offset, then casting the result to `size_t`. This works, but only because the view happens to point into the same buffer as `pool_.data()`, and a reader has to rebuild the layout in their head to see that the prefix is included.

The cause is that the decoder returns too little, so I want to fix it there. A small file-local function, `read_pooled_bib`, takes the pool and an offset, runs the same loop, and returns two views: `bytes` for the prefix and the bib together, and `bib` for the bib alone. `bib_at` returns the second, and the other two functions use the first. The pointer subtraction and its casts disappear from both.

I considered moving just the subtraction into a shared helper. That would remove the repetition but keep the odd step of decoding a prefix, discarding its size and recovering it from addresses. Storing the size in each entry is worse, because the header promises 16 bytes per key plus the bib's bytes, and there may be a million keys. A new private member function would need a declaration in the header, whereas a free function in the anonymous namespace needs only the pool and an offset, so the class stays untouched.

Take the bib "12" stored at offset 0, as the bytes 0x02, '1', '2'. Today `bib_at` returns a view over positions 1 and 2, its end is position 3, and subtracting offset 0 gives 3. In the new function `at` is 1 and `len` is 2 after the loop, so `bytes` has the size 1 - 0 + 2, which is 3 again. For a 300-byte bib at offset 40 the prefix is 0xAC 0x02. The present arithmetic gives 342 - 40 = 302, and the new one gives 42 - 40 + 300 = 302. An empty bib has the single prefix byte 0 and counts as 1 both ways.

Lifetimes need some care, since both views point into the pool. In `compact_pool`, `bytes` is taken before `e.bib` is overwritten with the new offset, and the append goes into `fresh`, so `pool_` is not modified while the view is in use. `pool_` is replaced only after the loop. In `forget_before` only the size is used, and the counting still happens before the entries are erased. The string parameter is a `std::string_view`, so passing `pool_` copies nothing and the views refer to its real buffer.

The count matters beyond tidiness: `compact_pool` reserves `pool_.size() - pool_dead_` bytes, so a count that ran too high could make that unsigned subtraction wrap. The explanation of the prefix format moves along with the loop, and `bib_at` keeps the warning that its view is good only until the pool changes. The encoding written by `append_bib` is not affected.

No caller should notice anything. The upload worker, for instance, only asks whether `forget_before` returned a nonzero count, and that count does not depend on the pool. Tests should pin down the order and content of `keys()` after old entries are dropped, with an empty bib, a short one and one of at least 128 bytes among the survivors, so that prefixes of one and two bytes are both read. A case that drops enough bytes to force a compaction would also cover the copying loop.

@@ -85,6 +85,26 @@
     return v;
 }
 
+// One bib as it lies in the pool: `bytes` spans its length prefix and the bib, `bib` the bib
+// alone. Both point into the pool.
+struct PooledBib {
+    std::string_view bytes;
+    std::string_view bib;
+};
+
+// Reads the bib whose length prefix starts at `offset`. Each length byte carries seven bits, lowest
+// first, and a set top bit means that another follows: 0xAC 0x02 reads as 44 + (2 << 7) = 300.
+PooledBib read_pooled_bib(std::string_view pool, size_t offset) {
+    // A LEB128 length, then the bytes.
+    size_t at = offset, len = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(pool[at++]);
+        len |= size_t(byte & 0x7f) << shift;
+        if (!(byte & 0x80)) break;
+    }
+    return {pool.substr(offset, at - offset + len), pool.substr(at, len)};
+}
+
 }  // namespace
 
 uint64_t hash_record_key(uint64_t k0, uint64_t k1, const RecordKey& key) {
@@ -115,18 +135,9 @@
     return !set_.insert(std::move(key)).second;
 }
 
-// The view points into `pool_` and is good only until the pool next changes. Each length byte
-// carries seven bits, lowest first, and a set top bit means that another follows: 0xAC 0x02 reads
-// as 44 + (2 << 7) = 300.
+// The view points into `pool_` and is good only until the pool next changes.
 std::string_view PurgedKeySet::bib_at(uint32_t offset) const {
-    // A LEB128 length, then the bytes.
-    size_t at = offset, len = 0;
-    for (int shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(pool_[at++]);
-        len |= size_t(byte & 0x7f) << shift;
-        if (!(byte & 0x80)) break;
-    }
-    return std::string_view(pool_).substr(at, len);
+    return read_pooled_bib(pool_, offset).bib;
 }
 
 uint32_t PurgedKeySet::append_bib(std::string_view bib) {
@@ -210,10 +221,9 @@
     const auto n = static_cast<size_t>(end - entries_.begin());
     if (n == 0) return 0;
     for (auto it = entries_.begin(); it != end; ++it) {
-        const std::string_view bib = bib_at(it->bib);
-        // Counts from the entry's offset to the end of its bib, thus with the length prefix: "12"
-        // adds 3 bytes. This has to happen before the erase, which takes the offsets away.
-        pool_dead_ += static_cast<size_t>(bib.data() + bib.size() - (pool_.data() + it->bib));
+        // Counts the length prefix along with the bib: "12" adds 3 bytes. This has to happen before
+        // the erase, which takes the offsets away.
+        pool_dead_ += read_pooled_bib(pool_, it->bib).bytes.size();
     }
     entries_.erase(entries_.begin(), end);
     // Gives memory back only when the slack is large: with 100 entries left, a capacity of 265
@@ -236,11 +246,9 @@
     std::string fresh;
     fresh.reserve(pool_.size() - pool_dead_);
     for (Entry& e : entries_) {
-        const std::string_view bib = bib_at(e.bib);
-        const size_t start = e.bib;
-        const auto len = static_cast<size_t>(bib.data() + bib.size() - (pool_.data() + start));
+        const std::string_view bytes = read_pooled_bib(pool_, e.bib).bytes;
         e.bib = static_cast<uint32_t>(fresh.size());
-        fresh.append(pool_, start, len);
+        fresh.append(bytes);
     }
     pool_ = std::move(fresh);
     pool_.shrink_to_fit();  // a short pool is copied into the old buffer
